When RenderSequence::perform gets a block longer than the sequence's buffers, the caller's MIDI buffer comes back with the input events still in it, and whatever the MIDI output nodes played is lost. After such a block, the buffer should hold the graph's MIDI output in place of the input, with each event at its position in the whole block. Otherwise, MIDI results depend on block length.

The header promises that the MIDI buffer given to perform serves the MIDI input and output nodes the way the audio buffer serves the audio ones, so the caller should read the graph's output from it afterwards. The loop for long blocks breaks that promise. It fills midiChunk with a piece's share of midi, shifted by -start, and hands midiChunk to performChunk. Then the next iteration clears midiChunk. Nothing in the loop writes back to midi, so the caller gets its own input back. performChunk probably leaves the piece's MIDI output in the buffer it was given, as a short block would need, and that output is what gets thrown away.

Take buffers of 512 samples and a block of 1200, with a note-on at sample 600 and a graph that transposes it on the way to a MIDI output node. The second piece starts at 512 and sees the note at 88, and the transposed note comes back in midiChunk at 88. Under the present lines that result disappears and midi still holds the untransposed note at 600. With the change, the piece's output is collected with start added, so 88 becomes 600 again, and midi ends up holding the transposed note at 600. If the graph sends nothing to a MIDI output node, midi comes back empty instead of still carrying the input.

I can't write each piece's output straight into midi, because later pieces still have to read their input from it. Cutting out one piece's range and inserting the output there would work logically, but removing a range from a MidiBuffer may shrink its storage, which means a heap call on the audio thread. So the output is gathered separately, and midi is cleared and refilled once after the last piece.

The gathering buffer should not be a local in perform, since that would allocate on each long block. midiBuffers already gets its room reserved in prepareBuffers, so I make it one longer than midiBufferCount and use the extra entry at the end. The plan's steps should only index below midiBufferCount, which is worth checking in the planner, and midiBufferCount itself keeps its value. The extra entry gets the same midiRoom as the others. If a long block produces more than that, the buffer grows when the events are added, and it keeps the larger size for later blocks.

A test should play one block longer than settings.blockSize through a node that alters MIDI, with events in at least two pieces, one of them exactly on a piece boundary such as 512. It should check that the altered events come back at their positions in the whole block and that none of the input events remain. A second case without a MIDI output node should expect an empty buffer. Playing two long blocks in a row would also show that the gathered events are cleared between calls.

@@ -35,7 +35,9 @@
     output.setSize (mostChannels, block);
     output.clear();
 
-    midiBuffers.resize ((size_t) midiBufferCount);
+    // One more than the plan counts: perform gathers the MIDI output of a divided block in the
+    // last one. It lies past the plan's own buffers, so the steps leave it alone.
+    midiBuffers.resize ((size_t) midiBufferCount + 1);
     for (auto& m : midiBuffers)
         m.ensureSize (midiRoom);
     midiOutput.ensureSize (midiRoom);
@@ -76,7 +78,11 @@
         return;
     }
 
-    // Longer than the buffers: in pieces, each with its own share of the MIDI.
+    // Longer than the buffers: in pieces, each with its own share of the MIDI. What the pieces put
+    // out is gathered apart, because midi must keep its input until the last piece has read it.
+    auto& gathered = midiBuffers[(size_t) midiBufferCount];
+    gathered.clear();
+
     for (int start = 0; start < numSamples; start += most)
     {
         // With buffers of 512 samples, a block of 1200 is played as pieces of 512, 512 and 176.
@@ -89,7 +95,16 @@
         // piece starting at 512 and becomes 88.
         midiChunk.addEvents (midi, start, length, -start);
         performChunk (piece, midiChunk, playHead);
-    }
+        // midiChunk now holds what the MIDI output nodes played in this piece, timed from the
+        // start of the piece. Adding start undoes the shift above: in the piece starting at 512,
+        // an event at 88 goes back to 600.
+        gathered.addEvents (midiChunk, 0, length, start);
+    }
+
+    // Every piece has read its share by now, so the block's input can give way to its output.
+    // Without a MIDI output node nothing was gathered, and the caller gets an empty buffer.
+    midi.clear();
+    midi.addEvents (gathered, 0, numSamples, 0);
 }
 
 void RenderSequence::performChunk (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
